The member functions of `SystemNotifications` are cut up by preprocessor conditionals for the two optional D-Bus parts, the notification server and the StatusNotifierItem. `ShowTrayMessage` even has an `else` that exists only in some builds, and it decides where a balloon goes separately for showing it and for its click. It is hard to see what a given build does, and easy to break a build nobody has tried.

Rework this so that the member functions read the same in every build, with the build differences kept together in one place. Icon, tooltip, balloon and click behaviour must stay as they are.

The tray class has two optional parts, each behind its own build option: the notification server under `VESK_HAVE_QTDBUS` and the late item under `VESK_HAVE_STATUS_NOTIFIER_ITEM`. Both pointers, `desktopBalloons_` and `lateItem_`, are members in every build, because the header only forward-declares their types. The member functions, however, test the build options themselves, in ten separate conditional blocks. These are spread over the constructor, `TakeLateHost`, `LateItemShown`, the destructor, `ShowTrayMessage` and `SetTrayState`.

The worst place is `ShowTrayMessage`. Its first conditional opens an `if`, contains a second conditional for the attention request, and ends on a bare `} else` just before `#endif`, so that the following braces are an else branch in one build and a plain block in another. To know what the function does, I have to preprocess it in my head three times: with both options, with QtDBus alone, and with neither.

The same function also evaluates `trayViaDBus_ && desktopBalloons_ != nullptr` twice, once to show the balloon and once to choose which signal carries its click. The two must agree, because a balloon sent to the server reports its click through `NotificationServer::clicked`, while one shown by Qt's icon reports it through `balloonClicked`. Nothing but matching text keeps them in agreement today.

The cause is simple: most of these blocks exist only because calling through a pointer needs the complete type, and the complete type is included only when the option is on. The logic does not need the options at all. A null pointer already says that a part is absent, both in a build without it and on a desktop where it is not wanted.

So I put the operations that need the complete types into small functions in the anonymous namespace, in two groups, one per option. Each group has a real version and an `#else` version that returns null, returns false or does nothing. The member functions then call them without any conditional, and the only places that mention the options are the includes and these two groups.

I consider two alternatives. Private member functions would be the obvious form, but they need declarations in the header, and the header does not have to change for a matter internal to this source file. An abstract interface with a null implementation would work too, but the members have the concrete types `NotificationServer*` and `StatusNotifierItem*`, and a virtual hierarchy is too much for a handful of one-line calls.

One detail follows from using namespace-scope functions. `TakeLateHost` is private, so a function outside the class cannot name its address to connect `hostAppeared` to it. `WatchForHost` therefore takes a callable, and the constructor passes a lambda that calls `TakeLateHost()`. The connection still has the tray object as its context, so it ends with that object. `activated` is a signal, hence public in Qt 5 and later, and it is connected directly as before.

The order in the constructor matters. `lateItem_` must be assigned before the watch starts, because `TakeLateHost` uses the member, and a host might be announced while the watch is being set up. That is why creating the item and watching for a host are two functions rather than one. The condition stays the same: no late item is made when `trayViaDBus_` is true, and otherwise `MakeLateItem` checks the platform first and the session bus second, as the present condition does.

`TakeLateHost` now has a body in every build. Without the late item it has no caller, but it should still be harmless. `LateItemShown()` is false, `ShowItem` does nothing, `LateItemShown()` is still false, and the function returns before it hides Qt's icon or sets `trayViaDBus_`. With the item, the sequence is the present one: icon, tooltip, `Show()`, then a check that the item really is shown.

As an example, take `ShowTrayMessage("A", "news", QSystemTrayIcon::Warning, onClicked)` on a D-Bus tray, with `trayViaDBus_` true and a server present. The present lines call `desktopBalloons_->Show` with these values and `kBalloonTimeoutMs`, ask a shown late item for attention, record the message, and connect the callback to `NotificationServer::clicked`. The new lines set `toServer` to true and do the same through `SendBalloon`, `AskForAttention` and `OnBalloonClick`.

The same call in a build without QtDBus goes another way. Today the preprocessor removes the server branch, so the message goes to `trayIcon->showMessage`, and the callback is connected to `balloonClicked`. In the new code `MakeBalloonServer` returns null, so `desktopBalloons_` is null and `toServer` is false even if `trayViaDBus_` is true. Both the balloon and the click therefore take Qt's route, as they do now.

The update functions for icon, tooltip and attention check for themselves that the item is shown, which replaces the `LateItemShown()` tests around each call. An item that is not shown needs no updates, because `TakeLateHost` gives it the current icon and tooltip when it shows it. In the destructor the explicit deletion has to stay, since the item exports the menu and must go before it. It moves into `DeleteItem`, because `delete` on an incomplete type is exactly what a build without the item must not contain.

One combination deserves a remark: the StatusNotifierItem option without the QtDBus option. The present `TakeLateHost` creates a `NotificationServer` under the item's option alone, so that combination cannot compile today, and the build files probably never produce it. It would now get past this point in the source, but I do not mean to support it, since balloons would then go to a Qt icon that has just been hidden.

No caller sees a difference: signatures, recorded message, message count and click handling stay as they are, so the existing tests should pass unchanged. What a test should pin down is the agreement between route and click: a balloon with a callback runs it once when the matching signal comes, and a later balloon without a callback leaves no click connected. Beyond that, the important check is to compile with both options, with QtDBus only, and with neither, because the `#else` versions are only exercised there.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -129,6 +130,114 @@
     QString name_;
     std::map<int, QPixmap> renderings_;  // by side, as read
 };
+
+// The parts of the tray that only some builds have. Where a build leaves one out, the pointer
+// to it stays null and its functions here do nothing, so that the class below reads the same
+// in every build.
+
+#if defined(VESK_HAVE_QTDBUS)
+
+NotificationServer* MakeBalloonServer(QObject* parent) {
+    return new NotificationServer(parent);
+}
+
+void SendBalloon(NotificationServer* server, const SystemNotifications::ShownMessage& balloon) {
+    server->Show(balloon.title, balloon.text, balloon.icon, balloon.timeoutMs);
+}
+
+QMetaObject::Connection OnBalloonClick(NotificationServer* server,
+                                       std::function<void(void)> onClicked) {
+    return QObject::connect(server, &NotificationServer::clicked, std::move(onClicked));
+}
+
+#else
+
+NotificationServer* MakeBalloonServer(QObject* /*parent*/) {
+    return nullptr;
+}
+
+void SendBalloon(NotificationServer* /*server*/,
+                 const SystemNotifications::ShownMessage& /*balloon*/) {}
+
+QMetaObject::Connection OnBalloonClick(NotificationServer* /*server*/,
+                                       std::function<void(void)> /*onClicked*/) {
+    return {};
+}
+
+#endif
+
+#if defined(VESK_HAVE_STATUS_NOTIFIER_ITEM)
+
+// Null where no StatusNotifierItem host can come up.
+StatusNotifierItem* MakeLateItem(QMenu* menu, QObject* parent) {
+    if (!DesktopNotifications::PlatformHasDesktopTray() ||
+        !StatusNotifierItem::SessionBusAvailable()) {
+        return nullptr;
+    }
+    return new StatusNotifierItem(menu, parent);
+}
+
+// `onHost` runs each time a host appears; the item's activations become the tray's.
+void WatchForHost(StatusNotifierItem* item, SystemNotifications* tray,
+                  std::function<void(void)> onHost) {
+    QObject::connect(item, &StatusNotifierItem::hostAppeared, tray, std::move(onHost));
+    QObject::connect(item, &StatusNotifierItem::activated, tray, &SystemNotifications::activated);
+    item->WatchForHost();
+}
+
+bool IsItemShown(const StatusNotifierItem* item) {
+    return item != nullptr && item->IsShown();
+}
+
+void ShowItem(StatusNotifierItem* item, const QIcon& icon, const QString& toolTip) {
+    item->SetIcon(icon);
+    item->SetToolTip(toolTip);
+    item->Show();
+}
+
+// An item not shown needs no updates: it gets the current icon and tooltip with ShowItem.
+void UpdateItemIcon(StatusNotifierItem* item, const QIcon& icon) {
+    if (IsItemShown(item)) {
+        item->SetIcon(icon);
+    }
+}
+
+void UpdateItemToolTip(StatusNotifierItem* item, const QString& toolTip) {
+    if (IsItemShown(item)) {
+        item->SetToolTip(toolTip);
+    }
+}
+
+void AskForAttention(StatusNotifierItem* item, const SystemNotifications::ShownMessage& balloon) {
+    if (IsItemShown(item)) {
+        item->ShowAttention(balloon.icon, balloon.timeoutMs);
+    }
+}
+
+void DeleteItem(StatusNotifierItem* item) {
+    delete item;
+}
+
+#else
+
+StatusNotifierItem* MakeLateItem(QMenu* /*menu*/, QObject* /*parent*/) {
+    return nullptr;
+}
+
+bool IsItemShown(const StatusNotifierItem* /*item*/) {
+    return false;
+}
+
+void WatchForHost(StatusNotifierItem* /*item*/, SystemNotifications* /*tray*/,
+                  std::function<void(void)> /*onHost*/) {}
+void ShowItem(StatusNotifierItem* /*item*/, const QIcon& /*icon*/, const QString& /*toolTip*/) {}
+void UpdateItemIcon(StatusNotifierItem* /*item*/, const QIcon& /*icon*/) {}
+void UpdateItemToolTip(StatusNotifierItem* /*item*/, const QString& /*toolTip*/) {}
+void AskForAttention(StatusNotifierItem* /*item*/,
+                     const SystemNotifications::ShownMessage& /*balloon*/) {}
+void DeleteItem(StatusNotifierItem* /*item*/) {}
+
+#endif
 
 }  // namespace
 
@@ -178,82 +287,62 @@
     SetTrayState(CodeOf(TrayImage::NotConnected), tr("Corvane tracking service not connected"),
                  0.5);
     trayIcon->setVisible(true);
-#if defined(VESK_HAVE_QTDBUS)
     if (trayViaDBus_) {
-        desktopBalloons_ = new NotificationServer(this);
-    }
-#endif
-
-#if defined(VESK_HAVE_STATUS_NOTIFIER_ITEM)
+        desktopBalloons_ = MakeBalloonServer(this);
+    }
+
     // Qt never offers its icon to a StatusNotifierItem host that comes up later (the shell's
     // tray may start after an autostarted panel; on Wayland there is no other tray).
-    if (!trayViaDBus_ && DesktopNotifications::PlatformHasDesktopTray() &&
-        StatusNotifierItem::SessionBusAvailable()) {
-        lateItem_ = new StatusNotifierItem(menu, this);
-        connect(lateItem_, &StatusNotifierItem::hostAppeared, this,
-                &SystemNotifications::TakeLateHost);
-        connect(lateItem_, &StatusNotifierItem::activated, this, &SystemNotifications::activated);
-        lateItem_->WatchForHost();
-    }
-#endif
+    if (!trayViaDBus_) {
+        lateItem_ = MakeLateItem(menu, this);
+    }
+    if (lateItem_ != nullptr) {
+        WatchForHost(lateItem_, this, [this] { TakeLateHost(); });
+    }
 }
 
 void SystemNotifications::TakeLateHost() {
-#if defined(VESK_HAVE_STATUS_NOTIFIER_ITEM)
     // One icon is enough: an XEMBED tray (X11) that took Qt's icon keeps it.
-    if (lateItem_->IsShown() || QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (LateItemShown() || QSystemTrayIcon::isSystemTrayAvailable()) {
         return;
     }
-    lateItem_->SetIcon(trayIcon->icon());
-    lateItem_->SetToolTip(trayIcon->toolTip());
-    lateItem_->Show();
-    if (!lateItem_->IsShown()) {
+    ShowItem(lateItem_, trayIcon->icon(), trayIcon->toolTip());
+    if (!LateItemShown()) {
         return;  // Qt's icon stays, for an XEMBED tray that may come
     }
     trayIcon->setVisible(false);  // nor does an XEMBED tray that comes later get a second one
     trayViaDBus_ = true;
     if (desktopBalloons_ == nullptr) {
-        desktopBalloons_ = new NotificationServer(this);
-    }
-#endif
+        desktopBalloons_ = MakeBalloonServer(this);
+    }
 }
 
 bool SystemNotifications::LateItemShown() const {
-#if defined(VESK_HAVE_STATUS_NOTIFIER_ITEM)
-    return lateItem_ != nullptr && lateItem_->IsShown();
-#else
-    return false;
-#endif
+    return IsItemShown(lateItem_);
 }
 
 SystemNotifications::~SystemNotifications() {
     // Leave the notification area now rather than when the QObject tree gets to the icon.
     trayIcon->setVisible(false);
-#if defined(VESK_HAVE_STATUS_NOTIFIER_ITEM)
     // The item exports the menu, which the QObject tree would delete first.
-    delete lateItem_;
-#endif
+    DeleteItem(lateItem_);
 }
 
 void SystemNotifications::ShowTrayMessage(QString title, QString msg,
                                           QSystemTrayIcon::MessageIcon icon,
                                           std::function<void(void)> onClicked) {
-#if defined(VESK_HAVE_QTDBUS)
+    const ShownMessage message{title, msg, icon, kBalloonTimeoutMs};
     // On a D-Bus tray the balloon goes to the notification server ourselves, under the
     // product's name; Qt would send it under the program's and without its desktop entry.
-    if (trayViaDBus_ && desktopBalloons_ != nullptr) {
-        desktopBalloons_->Show(title, msg, icon, kBalloonTimeoutMs);
-#if defined(VESK_HAVE_STATUS_NOTIFIER_ITEM)
-        if (LateItemShown()) {
-            lateItem_->ShowAttention(icon, kBalloonTimeoutMs);
-        }
-#endif
-    } else
-#endif
-    {
+    // Its click comes back the way it went.
+    const bool toServer = trayViaDBus_ && desktopBalloons_ != nullptr;
+    if (toServer) {
+        SendBalloon(desktopBalloons_, message);
+        AskForAttention(lateItem_, message);
+    } else {
         trayIcon->showMessage(title, msg, icon, kBalloonTimeoutMs);
     }
-    lastMessage_ = ShownMessage{title, msg, icon, kBalloonTimeoutMs};
+    lastMessage_ = message;
     ++messagesShown_;
 
     // Only the newest balloon's click does anything.
@@ -262,15 +351,9 @@
     if (!onClicked) {
         return;
     }
-#if defined(VESK_HAVE_QTDBUS)
-    if (trayViaDBus_ && desktopBalloons_ != nullptr) {
-        messageClickedConnection =
-            connect(desktopBalloons_, &NotificationServer::clicked, std::move(onClicked));
-        return;
-    }
-#endif
     messageClickedConnection =
-        connect(this, &SystemNotifications::balloonClicked, std::move(onClicked));
+        toServer ? OnBalloonClick(desktopBalloons_, std::move(onClicked))
+                 : connect(this, &SystemNotifications::balloonClicked, std::move(onClicked));
 }
 
 void SystemNotifications::SetTrayState(int icon, QString toolTip, double gradientLoc) {
@@ -279,19 +362,11 @@
     // state every second while applications are tracking: write only what changes.
     if (trayIcon->toolTip() != toolTip) {
         trayIcon->setToolTip(toolTip);
-#if defined(VESK_HAVE_STATUS_NOTIFIER_ITEM)
-        if (LateItemShown()) {
-            lateItem_->SetToolTip(toolTip);
-        }
-#endif
+        UpdateItemToolTip(lateItem_, toolTip);
     }
     const QIcon& image = icons_[IndexOf(ImageOfCode(icon))];
     if (trayIcon->icon().cacheKey() != image.cacheKey()) {
         trayIcon->setIcon(image);
-#if defined(VESK_HAVE_STATUS_NOTIFIER_ITEM)
-        if (LateItemShown()) {
-            lateItem_->SetIcon(image);
-        }
-#endif
-    }
-}
+        UpdateItemIcon(lateItem_, image);
+    }
+}
